The song overview benchmark repeats its own dimensions and steps by hand. The bar count, the last track, the 3-pixel cell and the changed cell at bar 500, track 501 are written out as bare numbers in several places. Two benchmarks alternate that cell's value with the same statements, and one set-up function both fills the song and opens the overview. Resizing the song or choosing another cell therefore means finding matching numbers by eye. State each of these facts once and separate the two set-up jobs, keeping the song, benchmark names, counters and measured work as they are.

OverviewSong holds two jobs in one body. It first sizes the bar grid and fills the tracks with sections, effect cells and sound cells. It then lays out the main window, sets the zoom and opens the overview on the counting surface. Both halves depend on the same dimensions, but each half spells them out for itself, so nothing in the code ties them together.

The number 1000 stands in the ResizeBarGrid call, in the effect track loop, in the sound track loop and in NativeOverviewWidth. The number 998 stands in the MakeBenchSongOnce call, in SongHead.HighestUsedTrack and in NativeOverviewHeight, while the track loop expresses the same limit as MaxTrackCount. If someone changes the bar count in the grid but misses the width, the benchmark still runs, but the window no longer fits the song and the figures describe a different case. That kind of mistake is silent, which is why I want one definition for each value.

The number 3 is a separate trap because it has two meanings within three lines. ZoomScale = 3 is a zoom step, and the 3 in the width and height expressions is a cell size in pixels. The overview's header gives 8, 6, 4 or 3 pixels for steps 0 to 3, so the two happen to agree only at the last step. I name the step SmallestZoom and ask OverviewCellSizeFor for the pixels. For step 3 it gives 3, so the width is still (1000 + 1) * 3 + 20, which is 3023, and the height is still (998 + 1) * 3 + 20, which is 3017.

I considered a second constant for the cell size instead of the call. It would be just as short, but it would leave two numbers that must be kept in step by hand, which is the weakness I am removing. The call happens once during set-up and outside the timed loops, so it costs the measurements nothing. The margin of 20 pixels stays a literal, because it has one meaning and sits in two adjacent lines.

For the last track I define BenchLastTrack as MaxTrackCount - 1. MaxTrackCount is 999, so the value is 998, the same number that goes to MakeBenchSongOnce today. The loop condition becomes t <= BenchLastTrack, which visits tracks 0 to 998 exactly as t < MaxTrackCount does. The height expression uses BenchLastTrack + 1, which is 999, so the one extra row of room is unchanged.

Splitting the set-up gives FillBenchSong for the tracks and cells and OpenBenchOverview for the layout and the overview. OverviewSong keeps its name and its role as the call that every benchmark makes first. It still asks MakeBenchSongOnce before anything else and returns when the song exists already. That guard has to stay in front of both halves, because ToggleSongOverview closes an overview that is open, so a second pass through the opening half would close it again. The order of the steps inside each half also stays, with RecomputeShownTracks at the end of the filling and before the layout.

I leave the three kinds of track in the one loop rather than giving each its own function. The branches are short, each kind occurs once, and the order of the tests matters: a track divisible by 25 is a section even when the test on t % 7 would match too. Keeping that order readable in one place is worth more than a shorter loop body.

The two one-cell benchmarks share the statement that swaps v between 1 and 2 and the SetGridCell call at bar 500, track 501. ChangeSoundCell now does both, with ChangedBar and ChangedTrack as the position. The names also help with the argument order, since SetGridCell takes the bar first and UpdateOverviewCell takes the track first, so 500, 501 in one line becomes 501, 500 in the next. With v at 1, the first iteration writes 2 to that cell under the present lines and under the new ones, and the second iteration writes 1.

The position is well chosen and I keep it. Track 501 leaves 1 when divided by 25 and 4 when divided by 7, so it is neither a section nor an effect track. The sum of 500 and 501 is not divisible by 5, so the cell is filled, and bar 500 is divisible by 4, so it starts at 1, which matches the starting value of v. I did think about deriving the next value from GetGridCell and dropping v. That would put an additional grid read inside the timed loops, and the benchmark measured in microseconds is the one where it could matter, so v stays with the caller and is passed by reference.

Clearing OverviewCellsDrawn before a measured pass is repeated in the full repaint and in the one-cell repaint. PaintAndCount takes the full flag and does both steps, so the cells counter still reports the last pass alone. The calls and their order within an iteration are the same as now. The helpers are tiny functions in the unnamed namespace, so the compiler will probably inline them, and I expect no visible effect on the timings.

There is no separate test to write for this, but the counters serve as a check. The cells value of both repaint benchmarks should match before and after, as should the rows and columns of the full repaint. A difference there would mean that the song or the window size had moved. It is also worth running a one-cell benchmark alone through the filter, because the set-up then starts from that benchmark instead of the full repaint.

@@ -18,10 +18,17 @@
 
 CountingSurface g_overviewSurface(3100, 3100);
 
-void OverviewSong() {
-  if (!MakeBenchSongOnce(998)) return;
-  ResizeBarGrid(1000, false);
-  for (int t = 0; t < MaxTrackCount; ++t) {
+constexpr int BenchBars = 1000;
+constexpr int BenchLastTrack = MaxTrackCount - 1;
+constexpr int SmallestZoom = 3;  // a step of ZoomScale, not a size in pixels
+// The sound cell that the one-cell benchmarks change.
+constexpr int ChangedBar = 500;
+constexpr int ChangedTrack = 501;
+
+// Sections, effect tracks and sound tracks over the whole grid.
+void FillBenchSong() {
+  ResizeBarGrid(BenchBars, false);
+  for (int t = 0; t <= BenchLastTrack; ++t) {
     TrackRecord& r = Track(t);
     r.Enabled = 1;
     if (t % 25 == 0) {
@@ -32,7 +39,8 @@
     if (t % 7 == 3) {
       r.Kind = 3;
       r.SubKind = 2;
-      for (int b = 0; b < 1000; b += 3) SetGridCell(b, t, static_cast<int16_t>(128 + (b + t) % 127));
+      for (int b = 0; b < BenchBars; b += 3)
+        SetGridCell(b, t, static_cast<int16_t>(128 + (b + t) % 127));
       continue;
     }
     r.Kind = 1;
@@ -41,11 +49,15 @@
       r.OwnColour = 1;
       r.Colour = static_cast<int32_t>(Rgb(t & 255, 90, 40));
     }
-    for (int b = 0; b < 1000; ++b)
+    for (int b = 0; b < BenchBars; ++b)
       if ((b + t) % 5 != 0) SetGridCell(b, t, static_cast<int16_t>(b % 4 == 0 ? 1 : 2));
   }
-  SongHead.HighestUsedTrack = 998;
+  SongHead.HighestUsedTrack = BenchLastTrack;
   RecomputeShownTracks();
+}
+
+// Lays the main window out and opens the overview with room for the whole song.
+void OpenBenchOverview() {
   LayoutMetrics m;
   m.desktopWidth = 1920;
   m.windowWidth = 1920;
@@ -53,20 +65,39 @@
   m.clientWidth = 1912;
   m.clientHeight = 1170;
   ComputeLayout(m, 0);
-  ZoomScale = 3;
-  NativeOverviewWidth = (1000 + 1) * 3 + 20;
-  NativeOverviewHeight = (998 + 1) * 3 + 20;
+  ZoomScale = SmallestZoom;
+  const int cellSize = OverviewCellSizeFor(SmallestZoom);
+  NativeOverviewWidth = (BenchBars + 1) * cellSize + 20;
+  NativeOverviewHeight = (BenchLastTrack + 1) * cellSize + 20;
   NativeOverviewSurface = &g_overviewSurface;
   ToggleSongOverview();
   OverviewFirstTrack = 0;
   OverviewFirstBar = 0;
 }
 
+// The song with its overview open, made by the first benchmark that runs.
+void OverviewSong() {
+  if (!MakeBenchSongOnce(BenchLastTrack)) return;
+  FillBenchSong();
+  OpenBenchOverview();
+}
+
+// Paints the overview; OverviewCellsDrawn then holds the cells of this pass alone.
+void PaintAndCount(bool full) {
+  OverviewCellsDrawn = 0;
+  PaintOverviewCells(g_overviewSurface, full);
+}
+
+// Swaps v between the two values of the sound cells and writes it to the changed cell.
+void ChangeSoundCell(int16_t& v) {
+  v = static_cast<int16_t>(v == 1 ? 2 : 1);
+  SetGridCell(ChangedBar, ChangedTrack, v);
+}
+
 void BM_OverviewFullRepaint(benchmark::State& state) {
   OverviewSong();
   for (auto _ : state) {
-    OverviewCellsDrawn = 0;
-    PaintOverviewCells(g_overviewSurface, true);
+    PaintAndCount(true);
   }
   state.counters["rows"] = OverviewRows;
   state.counters["columns"] = OverviewColumns;
@@ -81,10 +112,8 @@
   PaintOverviewCells(g_overviewSurface, true);
   int16_t v = 1;
   for (auto _ : state) {
-    v = static_cast<int16_t>(v == 1 ? 2 : 1);
-    SetGridCell(500, 501, v);
-    OverviewCellsDrawn = 0;
-    PaintOverviewCells(g_overviewSurface, false);
+    ChangeSoundCell(v);
+    PaintAndCount(false);
   }
   state.counters["cells"] = OverviewCellsDrawn;
 }
@@ -96,9 +125,8 @@
   PaintOverviewCells(g_overviewSurface, true);
   int16_t v = 1;
   for (auto _ : state) {
-    v = static_cast<int16_t>(v == 1 ? 2 : 1);
-    SetGridCell(500, 501, v);
-    UpdateOverviewCell(501, 500);
+    ChangeSoundCell(v);
+    UpdateOverviewCell(ChangedTrack, ChangedBar);
   }
 }
 BENCHMARK(BM_OverviewUpdateOneCell)->Unit(benchmark::kMicrosecond);
